Make dash and dot styles work for control borders. DrawRect and DrawRoundRect take a pen style, but asking for PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT does not give a broken outline at any width. DrawLine loses these styles as soon as the line is wider than one pixel. A control's border style is therefore mostly ignored.

We want these four styles drawn as named, with the gaps showing what lies underneath. Outlines must stay inside the given rectangle, and rounded corners must keep their outer rounding. Solid borders and one-pixel lines must look exactly as they do today.

DrawRect and DrawRoundRect both accept a style argument, and both build their pen with `CreatePen(style | PS_INSIDEFRAME, ...)`. That expression treats PS_INSIDEFRAME as a flag, but it is one value in the same small enumeration as the dash styles. PS_SOLID is 0, PS_DASH 1, PS_DOT 2, PS_DASHDOT 3, PS_DASHDOTDOT 4, PS_NULL 5 and PS_INSIDEFRAME 6. The OR does what is meant only for PS_SOLID, because 0 leaves the 6 intact.

For the other styles the OR destroys the request. PS_DOT gives 2 | 6 = 6, which is plain PS_INSIDEFRAME, a solid pen. PS_DASHDOTDOT gives 4 | 6 = 6, again solid. PS_DASH and PS_DASHDOT both give 7, which is PS_USERSTYLE, a style that CreatePen does not document as one of its own. So none of the four broken styles reaches GDI under its own value.

DrawLine has a different limit. It passes the style through unchanged, so a one-pixel dashed line works. But CreatePen supports dashes and dots only at that thickness, and for a larger width it hands back a solid pen of that width. The control code passes its border size and its border style to DrawRect and DrawLine together, so a wide dashed border is an ordinary request.

Simply dropping PS_INSIDEFRAME from the OR is tempting, but it solves only the one-pixel case. Wider outlines would still come out solid, and they would also be centred on the rectangle's edge, so half of the border would fall outside. What I need is ExtCreatePen, whose geometric pens can be both wide and broken. I use a cosmetic pen at one pixel and a geometric pen above that.

The geometric pen needs flat end caps. The default cap is round and extends each dash by about half the pen's width at both ends, which eats into the gaps and can close them for the dot style. I also choose mitred joins, so that a dash running through a square corner keeps the corner sharp. The brush behind the pen is a plain BS_SOLID one with the same ToColorRef conversion that the present pens use.

Pens from ExtCreatePen have another useful property: the DC's background mode does not affect their gaps. A styled pen from CreatePen fills its gaps with the background colour when the DC is in OPAQUE mode, which would put a second colour into the border. With ExtCreatePen the control's own background shows through, and I do not have to save and restore the background mode. For one-pixel lines DrawLine keeps CreatePen, so their gaps still follow the DC's mode as they do now; I don't want to alter output that already works.

Since PS_INSIDEFRAME cannot be combined with a broken style, I have to keep the outline inside the rectangle myself. GDI centres a wide pen on the path, and Rectangle in the default graphics mode draws its right and bottom edges one pixel before the coordinates it is given. Moving left and top in by `width / 2`, and right and bottom in by `(width - 1) / 2`, puts the outer side of the pen on the rectangle's edge. At one pixel both insets are 0, so the rectangle goes to GDI unchanged.

Take DrawRect with the rectangle 0, 0, 40, 40, a width of 4 and PS_DASH. Today the style becomes 7 and the full rectangle is passed, so there is no dashed border. With the new code a geometric PS_DASH pen of width 4 is made and Rectangle receives 2, 2, 39, 39. The left edge is centred on x = 2 and should cover columns 0 to 3, while the right edge runs along x = 38 and should cover 36 to 39. For the same rectangle with width 1 and PS_DOT, today's pen is a solid inside frame; the new one is a cosmetic PS_DOT pen with the coordinates untouched.

Small rectangles need care. If the pen is thicker than the rectangle's shorter side, the two insets cross, and Rectangle would draw an outline that spills outside. I therefore limit the width of a broken outline to the shorter side. The insets add up to `width - 1`, so at the limit the opposite edges coincide and never cross. An empty rectangle would push the width to 0 or below, so I raise it to at least 1, where no inset applies.

Rounded corners have to follow the inset. If the rectangle shrinks but the ellipse stays the same size, the pen's outer edge ends up with a larger radius than the caller asked for, and it would probably no longer match a clip made with the same corner size. The rectangle loses `width - 1` in each direction, so I take the same amount from the ellipse's width and height. With a width of 4 and corners of 12 by 12, the path gets 9 by 9. A corner smaller than the shrink becomes 0, which gives a square corner.

DrawRect and DrawRoundRect need the same three things: the pen, the adjusted rectangle and the amount of shrink. I put them in one small struct filled by one helper, so that the inset rule exists once. Every style other than the four broken ones goes through the helper with the same CreatePen call as today, the original rectangle and a shrink of 0, and the corner helper returns its input untouched for 0. Solid outlines therefore reach GDI with identical arguments.

PS_NULL also falls into that unchanged path and still turns into 7. It is not a broken line, and whether a null border should draw nothing is a separate question about what controls expect, so I leave it as it is. The branch in DrawRect that works with the DC pen returns before any of this, and it probably serves only one-pixel solid borders, so it needs no change. In DrawLine the new pen applies only when the style is broken and the width is above 1. Because of the flat caps, such a line stops at its end points, where the wide solid pen it gets today has rounded ends reaching past them.

Resource handling stays simple. The helper's pen belongs to the caller, which selects it, draws, restores the old brush and pen, and deletes it in the same order as now. If ExtCreatePen fails, the handle is null and selecting it has no effect, so the outline is drawn with whatever pen the DC holds. A failed CreatePen already behaves that way here, so I add no separate error path.

Tests should draw onto a surface with a known background and look along an edge. For each of the four styles, at widths 1 and 4, the top edge of a rectangle should contain both border pixels and untouched background pixels, and nothing outside the rectangle should change. The same check suits a DrawLine of width 4. A rectangle narrower than the pen should also leave its surroundings alone. I would compare presence and absence of colour rather than exact dash lengths, because those are GDI's choice. A solid outline drawn beside these should still show an unbroken edge.

@@ -1,6 +1,6 @@
 // Render engine: colours and shapes. Colour fills with alpha, two-colour gradients (msimg32's
-// GradientFill, or bands where it is missing), lines, rectangles and rounded rectangles, and the
-// border pen scope that one-pixel rectangles share.
+// GradientFill, or bands where it is missing), lines, rectangles and rounded rectangles (solid,
+// dashed or dotted at any width), and the border pen scope that one-pixel solid rectangles share.
 #include "UIRender.h"
 #include "UIRenderPrivate.h"
 
@@ -236,9 +236,73 @@
 ////////////////////////////////////////////////////////////////////////////////////////////////////
 // Lines and rectangles
 
+namespace {
+
+// Whether a pen style leaves gaps: dashes, dots and their mixtures.
+bool IsBrokenStyle(int style)
+{
+    return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
+// A pen of a broken style at any width: CreatePen makes every pen wider than one pixel solid. The
+// gaps stay untouched whatever the DC's background mode is.
+HPEN CreateBrokenPen(int style, int width, DWORD colour)
+{
+    LOGBRUSH lb;
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = ToColorRef(colour);
+    lb.lbHatch = 0;
+    if (width <= 1) return ::ExtCreatePen((DWORD)(PS_COSMETIC | style), 1, &lb, 0, NULL);
+    // Flat caps: round or square ones would grow every dash into the gaps beside it.
+    return ::ExtCreatePen((DWORD)(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style), (DWORD)width, &lb, 0,
+                          NULL);
+}
+
+// What it takes to draw an outline that stays inside a given rectangle.
+struct TOutline {
+    HPEN hPen;    // the caller deletes it
+    RECT rc;      // the rectangle to pass to GDI
+    int shrink;   // how much narrower and lower rc is than the given rectangle
+};
+
+TOutline MakeOutline(const RECT& rc, int width, DWORD colour, int style)
+{
+    TOutline outline = {NULL, rc, 0};
+    if (!IsBrokenStyle(style)) {
+        // GDI itself keeps this pen inside the rectangle.
+        outline.hPen = ::CreatePen(style | PS_INSIDEFRAME, width, ToColorRef(colour));
+        return outline;
+    }
+    // PS_INSIDEFRAME is a solid style of its own, not a flag to add to a broken one. A broken pen
+    // is centred on its path, so the path moves inwards by half the pen. A pen thicker than the
+    // rectangle would make opposite sides cross.
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    if (width > cx) width = cx;
+    if (width > cy) width = cy;
+    if (width < 1) width = 1;
+    outline.hPen = CreateBrokenPen(style, width, colour);
+    outline.rc.left += width / 2;
+    outline.rc.top += width / 2;
+    outline.rc.right -= (width - 1) / 2;
+    outline.rc.bottom -= (width - 1) / 2;
+    outline.shrink = width - 1;
+    return outline;
+}
+
+// The corner ellipse's extent for an outline's path, so that the pen's outer edge keeps the
+// rounding asked for.
+int ShrinkCorner(int extent, int shrink)
+{
+    if (shrink == 0) return extent;
+    return extent > shrink ? extent - shrink : 0;
+}
+
+} // namespace
+
 void CUIPainter::DrawLine(HDC hDC, const RECT& rc, int width, DWORD colour, int style)
 {
-    HPEN hPen = ::CreatePen(style, width, ToColorRef(colour));
+    HPEN hPen = width > 1 && IsBrokenStyle(style) ? CreateBrokenPen(style, width, colour)
+                                                  : ::CreatePen(style, width, ToColorRef(colour));
     HPEN hOldPen = (HPEN)::SelectObject(hDC, hPen);
     POINT ptTemp = {0, 0};
     ::MoveToEx(hDC, rc.left, rc.top, &ptTemp);
@@ -267,25 +331,26 @@
         ::SelectObject(hDC, hOldPen);
         return;
     }
-    HPEN hPen = ::CreatePen(style | PS_INSIDEFRAME, width, ToColorRef(colour));
-    HPEN hOldPen = (HPEN)::SelectObject(hDC, hPen);
+    const TOutline outline = MakeOutline(rc, width, colour, style);
+    HPEN hOldPen = (HPEN)::SelectObject(hDC, outline.hPen);
     HBRUSH hOldBrush = (HBRUSH)::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
-    ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    ::Rectangle(hDC, outline.rc.left, outline.rc.top, outline.rc.right, outline.rc.bottom);
     ::SelectObject(hDC, hOldBrush);
     ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
+    ::DeleteObject(outline.hPen);
 }
 
 void CUIPainter::DrawRoundRect(HDC hDC, const RECT& rc, int width, int ellipseWidth, int ellipseHeight, DWORD colour,
                                int style)
 {
-    HPEN hPen = ::CreatePen(style | PS_INSIDEFRAME, width, ToColorRef(colour));
-    HPEN hOldPen = (HPEN)::SelectObject(hDC, hPen);
+    const TOutline outline = MakeOutline(rc, width, colour, style);
+    HPEN hOldPen = (HPEN)::SelectObject(hDC, outline.hPen);
     HBRUSH hOldBrush = (HBRUSH)::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
-    ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
+    ::RoundRect(hDC, outline.rc.left, outline.rc.top, outline.rc.right, outline.rc.bottom,
+                ShrinkCorner(ellipseWidth, outline.shrink), ShrinkCorner(ellipseHeight, outline.shrink));
     ::SelectObject(hDC, hOldBrush);
     ::SelectObject(hDC, hOldPen);
-    ::DeleteObject(hPen);
+    ::DeleteObject(outline.hPen);
 }
 
 } // namespace Veneer
